Kandu431Measure addresses the module record by bare byte numbers, and every read or write picks the type again on the spot. A value that applyParameters prepares and y16ToTemp later uses therefore has its position and type spelled out in two functions, and nothing notices if the two disagree. The formulas are also hard to follow, because a coefficient is just a number such as 220. Settings and prepared values should be readable by role, with position and type stated once, so that a mismatch cannot slip in. Temperatures and the bytes stored in the block must stay the same.

The module record is reached through ModuleRecord, which copies a value of a chosen type to or from a byte offset. The caller supplies both on every access: m.i16(220) reads a signed 16-bit value at byte 220, and m.set<uint16_t>(292, ...) writes an unsigned one at byte 292. The class has no knowledge of what lives where, so each call site is its own small description of the layout.

That matters most for the values that pass between the two functions. applyParameters stores results at bytes 194, 200, 208, 264, 282, 292, 308 and 328, and y16ToTemp reads those eight back. Each pair agrees today, but only because two people, or one person twice, typed the same number and the same type. Byte 248 has the same arrangement inside applyParameters alone, where it is stored and then read for the product at byte 264.

A concrete slip shows the cost. Take a divisor of 40000 at byte 292 and a scaled level of 4000. The present read with u16 gives 40000000 / 40000, which is index 1000. Had the read been written as m.i16(292) into an int16_t divisor, it would compile just as well, see -25536, produce an index of -1566, and then be clamped to 0. The result would be a plausible temperature from the wrong end of the curve, with no error anywhere.

The second problem is readability. The line that fills byte 208 combines bytes 220, 222 and 244 with a difference of bytes 192 and 232. It is a quadratic with a square, a linear and a constant coefficient, but a reader has to work that out from the shape of the expression and then remember which number was which. Several comments already explain byte numbers for this reason.

I want position and type stated in one declaration per value. A small Field<T> holding the byte is enough: get takes a Field<T> and returns T, so a reader no longer chooses a type at all. In the example above, kDivisor is declared as a Field<uint16_t>, and both the store in applyParameters and the read in y16ToTemp follow from that. The read yields 40000 and the index is 1000, as it is now.

For stores I add a set overload that takes a Field<T> and a T. Because T is deduced from both arguments, a value of another type does not compile. That is useful here, since most of the narrow stores deliberately cut a wider result down, for instance the cast of 5060 minus the trim to uint16_t. The cast has to remain at the call, where the reader can see the wrap, instead of happening silently in the argument conversion.

An obvious alternative is a packed struct that mirrors the record, in the way AuxRecord is laid out elsewhere in the library. I decide against it. The record has many bytes this code never touches, so the struct would need padding members whose sizes are easy to get wrong, and it would need an offset check for each member. Overlaying it on the int32_t words would also give up the memcpy access that ModuleRecord uses now, while copying it in and out would move the whole record for each conversion.

Plain named integers would fix the readability but not the type, because m.i16(kDivisor) would still compile. Keeping i16, u16 and the other typed readers beside the new get would leave the same door open, so those five go away. After that, a read from the record always goes through a declared field.

I keep the byte form of set for the values that y16ToTemp only writes, such as the index at byte 296 or the kelvin value at byte 336. Each of these is stored from a local variable that already names it. Giving them fields too would lengthen the list without protecting anything in this code. The comment above the list says that they have no entry, so that nobody takes the list for the complete layout.

For names I use only the part a value plays in its formula: an input, an origin, a square or linear coefficient, a constant, or the finished term. The code does not say what physical quantity bytes 388 or 256 hold, and a confident but wrong name would be worse than the number. The comments that give byte numbers stay correct, and the field declarations are where a reader can look such a number up.

Integer arithmetic needs care because much of this code depends on exact widths. get returns the same type as the old readers did, so the promotions are unchanged. The uint32_t k still makes the divisor products unsigned, and the int64_t braces still widen before multiplying. The 64-bit terms are already int64_t expressions, so the stricter set accepts them without a new cast. The product for kGainTerm must still come after the store to kGain, because it reads that value back.

One example can be followed through by hand. With 15 at byte 294, 2 at byte 224 and 5 at byte 228, k is 10, inner is 15 and the divisor is 10150. With 60 at byte 284, the level factor is 5000. If the corrected raw value is 600 and byte 194 holds 100, the level is 700, the scaled level is 700, and the index is 7000000 / 10150, which is 689. The present lines and the new ones agree at each step, since only the way of naming the bytes differs.

The stored block is visible outside the conversion: y16ToTemp is documented as writing its working values back into the record. So the offsets and widths of all stores have to stay exactly as they are, including the rule that a threshold index of 0 is not written. While writing the declarations I compare each byte and type with the access it replaces, because a mistake there would now be consistent on both sides and harder to spot.

A test should therefore pin down results and bytes together. I would fill a block with distinct values in the record, load a short curve, call applyParameters and y16ToTemp, and compare the returned temperature and bytes 192 to 391 with values worked out from the formulas. A case with a divisor above 32767 is worth including, because it separates the signed reading from the unsigned one, as is a nonzero byte 300. The type check on set needs no runtime test, because a wrong type stops the build.

@@ -24,7 +24,42 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
-// Typed fields of the module record, addressed by byte of the stored block.
+// Place and type of one value in the module record. Both are written down once, so the code that
+// prepares a value and the code that reads it cannot disagree.
+template <typename T>
+struct Field {
+  int byte;
+};
+
+// Settings and prepared values of the module record, named by the part each one plays in the
+// formulas of Kandu431Measure. The values that y16ToTemp only writes have no entry here.
+
+// Threshold and its curve index.
+constexpr Field<int16_t> kThreshold{192};
+constexpr Field<uint16_t> kThresholdIndex{194};
+// Linear term: slope * (input / 10 - origin) + 10 * constant.
+constexpr Field<int16_t> kLinearInput{388}, kLinearOrigin{196}, kLinearSlope{218}, kLinearConstant{216};
+constexpr Field<int64_t> kLinearTerm{200};
+// Quadratic term in the difference of threshold and origin.
+constexpr Field<int16_t> kQuadOrigin{232}, kQuadSquare{220}, kQuadLinear{222}, kQuadConstant{244};
+constexpr Field<int64_t> kQuadTerm{208};
+// Gain, a quadratic in its input, and the term made with it.
+constexpr Field<int16_t> kGainInput{256}, kGainLinear{242}, kGainConstant{240};
+constexpr Field<int32_t> kGainSquare{236};
+constexpr Field<int64_t> kGain{248}, kGainTerm{264};
+// Factor on the level, and divisor of the curve index.
+constexpr Field<uint16_t> kLevelTrim{284}, kLevelFactor{282};
+constexpr Field<uint16_t> kDivisorInput{294}, kDivisorSquare{224}, kDivisorLinear{228}, kDivisor{292};
+// Offset taken off the curve value, and the background.
+constexpr Field<int16_t> kCurveOffsetRaw{310}, kCurveOffsetTenths{308};
+constexpr Field<uint16_t> kReflectTemp{316};
+constexpr Field<double> kBackgroundKelvin{320}, kBackgroundPower{328};
+// Settings that y16ToTemp alone reads.
+constexpr Field<int16_t> kRawOffset{390}, kRawPercent{278}, kObjectOffset{376}, kResultOffset{384};
+constexpr Field<uint16_t> kRawGain{276}, kEmissivity{386};
+constexpr Field<uint8_t> kDropTenths{300};
+
+// Access to the module record: reads go through a Field, writes through a Field or a byte.
 class ModuleRecord {
  public:
   // Holds a pointer into the block, not a copy: set() changes the stored parameters, and the block
@@ -32,20 +67,20 @@
   explicit ModuleRecord(MeasureParamBlock& block) : bytes_(block.bytes()) {}
 
   template <typename T>
-  T get(int byte) const {
+  T get(Field<T> field) const {
     T v;
-    std::memcpy(&v, bytes_ + byte, sizeof v);
+    std::memcpy(&v, bytes_ + field.byte, sizeof v);
     return v;
   }
   template <typename T>
   void set(int byte, T v) {
     std::memcpy(bytes_ + byte, &v, sizeof v);
   }
-  int16_t i16(int byte) const { return get<int16_t>(byte); }
-  uint16_t u16(int byte) const { return get<uint16_t>(byte); }
-  int32_t i32(int byte) const { return get<int32_t>(byte); }
-  int64_t i64(int byte) const { return get<int64_t>(byte); }
-  double f64(int byte) const { return get<double>(byte); }
+  // Takes only a value of the field's own type, so a narrowing has to be written at the call.
+  template <typename T>
+  void set(Field<T> field, T v) {
+    set<T>(field.byte, v);
+  }
 
  private:
   uint8_t* bytes_;
@@ -95,7 +130,7 @@
 
   // Curve index of the threshold.
   if (count > 0) {
-    const int16_t threshold = m.i16(192);
+    const int16_t threshold = m.get(kThreshold);
     int32_t index = -1;
     for (int32_t i = 0; i < count; ++i) {
       if (c[static_cast<size_t>(i)] > threshold) {
@@ -107,33 +142,36 @@
     // stored. An index of 0 is not written, so byte 194 keeps what it held.
     if (index >= 0) curveOffset_ = index;
     const int32_t stored = index >= 0 ? index : count - 1;
-    if (stored != 0) m.set<uint16_t>(194, static_cast<uint16_t>(stored));
-  }
-
-  m.set<int64_t>(200, int64_t{wrap16(m.i16(388) / 10 - m.i16(196))} * m.i16(218) + 10 * int64_t{m.i16(216)});
-  const int64_t s = wrap16(m.i16(192) - m.i16(232));
-  m.set<int64_t>(208, (m.i16(220) * s + 10 * int64_t{m.i16(222)}) * s + 100000 * int64_t{m.i16(244)});
-  const int64_t g = m.i16(256);
-  m.set<int64_t>(248, mulWrap64(g, int64_t{m.i32(236)} * g + 100 * int64_t{m.i16(242)}) + 1000000 * int64_t{m.i16(240)});
+    if (stored != 0) m.set(kThresholdIndex, static_cast<uint16_t>(stored));
+  }
+
+  m.set(kLinearTerm, int64_t{wrap16(m.get(kLinearInput) / 10 - m.get(kLinearOrigin))} * m.get(kLinearSlope) +
+                         10 * int64_t{m.get(kLinearConstant)});
+  const int64_t s = wrap16(m.get(kThreshold) - m.get(kQuadOrigin));
+  m.set(kQuadTerm, (m.get(kQuadSquare) * s + 10 * int64_t{m.get(kQuadLinear)}) * s +
+                       100000 * int64_t{m.get(kQuadConstant)});
+  const int64_t g = m.get(kGainInput);
+  m.set(kGain, mulWrap64(g, int64_t{m.get(kGainSquare)} * g + 100 * int64_t{m.get(kGainLinear)}) +
+                   1000000 * int64_t{m.get(kGainConstant)});
   // Reads the value just stored at byte 248, so it must follow that line. The product can exceed
   // 64 bits, hence the wrapping multiply.
-  m.set<int64_t>(264, mulWrap64(m.i16(192) - g, m.i64(248) / 10));
+  m.set(kGainTerm, mulWrap64(m.get(kThreshold) - g, m.get(kGain) / 10));
   // y16ToTemp multiplies by this factor and divides by 5000, so 60 at byte 284 leaves the level
   // unchanged.
-  m.set<uint16_t>(282, static_cast<uint16_t>(5060 - m.u16(284)));
-  const uint32_t k = static_cast<uint16_t>(m.u16(294) - 5);
+  m.set(kLevelFactor, static_cast<uint16_t>(5060 - m.get(kLevelTrim)));
+  const uint32_t k = static_cast<uint16_t>(m.get(kDivisorInput) - 5);
   // The uint32_t k makes these products unsigned, so they wrap in a defined way. With 15 at byte
   // 294, 2 at 224 and 5 at 228, k is 10, inner is 15 and the divisor is 10150.
-  const uint32_t inner = static_cast<uint16_t>(m.u16(224) * k - m.u16(228));
-  m.set<uint16_t>(292, static_cast<uint16_t>(inner * k + 10000u));
-  m.set<int16_t>(308, static_cast<int16_t>(m.i16(310) / 100));
-
-  const uint16_t reflect = m.u16(316);
+  const uint32_t inner = static_cast<uint16_t>(m.get(kDivisorSquare) * k - m.get(kDivisorLinear));
+  m.set(kDivisor, static_cast<uint16_t>(inner * k + 10000u));
+  m.set(kCurveOffsetTenths, static_cast<int16_t>(m.get(kCurveOffsetRaw) / 100));
+
+  const uint16_t reflect = m.get(kReflectTemp);
   // Tenths of a degree from 210 to 250 share one background of 296.5 K; outside that band 300
   // gives 303.5 K.
   const double background = (reflect >= 210 && reflect <= 250) ? 296.5 : (reflect + 2735) / 10.0;
-  m.set<double>(320, background);
-  m.set<double>(328, std::pow(background, 4.0));
+  m.set(kBackgroundKelvin, background);
+  m.set(kBackgroundPower, std::pow(background, 4.0));
 
   prepareDistanceCorrection();
 }
@@ -145,19 +183,20 @@
   ModuleRecord m(*paramBlock());
   const std::vector<int16_t>& c = curve();
 
-  int32_t v = wrap32(int64_t{y16} + m.i64(264) / 1000000 - m.i64(208) / 100000 - m.i16(390) + m.i64(200) / 100);
+  int32_t v = wrap32(int64_t{y16} + m.get(kGainTerm) / 1000000 - m.get(kQuadTerm) / 100000 - m.get(kRawOffset) +
+                     m.get(kLinearTerm) / 100);
   // Each product is cut to 32 bits before its division. A v of 1000 with 12000 at byte 276 and 50
   // at 278 becomes 1200, then 600.
-  v = wrap32(int64_t{v} * m.u16(276)) / 10000;
-  v = wrap32(int64_t{v} * m.i16(278)) / 100;
+  v = wrap32(int64_t{v} * m.get(kRawGain)) / 10000;
+  v = wrap32(int64_t{v} * m.get(kRawPercent)) / 100;
   m.set<int32_t>(272, v);
 
-  const uint16_t level = static_cast<uint16_t>(m.u16(194) + v);
+  const uint16_t level = static_cast<uint16_t>(m.get(kThresholdIndex) + v);
   m.set<uint16_t>(280, level);
-  const int32_t scaled = wrap32(int64_t{level} * m.u16(282)) / 5000;
+  const int32_t scaled = wrap32(int64_t{level} * m.get(kLevelFactor)) / 5000;
   m.set<int32_t>(288, scaled);
 
-  const uint16_t divisor = m.u16(292);
+  const uint16_t divisor = m.get(kDivisor);
   int32_t index = divisor == 0 ? 0 : wrap32(int64_t{scaled} * 10000) / divisor;
   if (index < 0) index = 0;
   if (index > 16383) index = 16383;
@@ -168,7 +207,7 @@
 
   const int32_t value = c[static_cast<size_t>(index)];
   m.set<int32_t>(304, value);
-  const int32_t tenths = value - m.i16(308);
+  const int32_t tenths = value - m.get(kCurveOffsetTenths);
   m.set<int32_t>(312, tenths);
 
   const double kelvin = (tenths + 2735) / 10.0;
@@ -176,20 +215,20 @@
   m.set<double>(336, kelvin);
   m.set<double>(344, power);
 
-  const double backgroundPower = m.f64(328);
+  const double backgroundPower = m.get(kBackgroundPower);
   // Divides the excess over the background by the emissivity, stored as percent minus 1: 99 leaves
   // the power unchanged, 49 doubles the excess.
-  const double x = (power - backgroundPower) * 100.0 / (m.u16(386) + 1) + backgroundPower;
+  const double x = (power - backgroundPower) * 100.0 / (m.get(kEmissivity) + 1) + backgroundPower;
   const double root = std::pow(x, 0.25);
   m.set<double>(360, x);
   m.set<double>(368, root);
 
-  const int32_t object = trunc32((root - 273.5) * 10.0 + m.i16(376));
+  const int32_t object = trunc32((root - 273.5) * 10.0 + m.get(kObjectOffset));
   m.set<int32_t>(352, object);
-  int32_t result = wrap32(int64_t{object} + m.i16(384));
+  int32_t result = wrap32(int64_t{object} + m.get(kResultOffset));
   // A nonzero byte 300 drops the tenths toward zero: 237 becomes 230 and -237 becomes -230. The
   // distance polynomial runs afterwards and can bring fractions back.
-  if (m.get<uint8_t>(300) != 0) result = (result / 10) * 10;
+  if (m.get(kDropTenths) != 0) result = (result / 10) * 10;
   m.set<int32_t>(380, result);
 
   return distance_.apply(result / 10.0f);
